The tests of where the quit-after-run setting is kept repeat the same steps in each test: putting the two settings files into their starting state, starting the dialog, reading the check box, setting it, quitting and destroying the window. The copies have already drifted: the test that varies APPDATA quits without checking that a quit message came. State these shared steps once, so that every quit in these tests is checked the same way and each test shows only what is particular to it. Every present check must stay, including the one that no box is shown.

The tests on the SettingsPlace fixture all play the same short session. They construct a CLauncherDlg on TestApp(), compare CheckState with an expected value, send BM_SETCHECK to IDC_QUITAFTERRUN, run IDCANCEL through m_responder and finally call ::DestroyWindow. That sequence is written out in the loop over rows, in the loop over APPDATA values and in NeitherPlaceWritableQuitsWithoutABox. What differs between them is two numbers: the state the box should show at the start and the state it is left in.

The copies are not quite equal. The loop over rows and the last test both follow RunCommand with EXPECT_EQ(PostedQuit(), 0), but the loop over APPDATA values does not. There, a Quit that stored the setting but failed to end the program would go unnoticed. The quit message also stays in the queue while the second dialog of that iteration is built. Nothing suggests that this is intended; it looks like a line lost in copying.

The preparation repeats as well. Each test makes the Windows directory's file with Make and then deletes the user's folder. The loop over rows goes on to create the folder and the user's file when row.user is not Place::Absent. The other two tests want exactly the Absent case, so one routine taking a Place for each file covers all three. The closing EXPECT_TRUE on m_responder.Done() is likewise the same statement, with the same message, in each test.

I put these steps on the fixture, because the session needs m_responder and the fixture owns it. A free function like Make would need the responder passed in at each call. Prepare(shared, user) sets up the files, StartAndQuit(nRead, nLeft) plays one session, and TearDown makes the check that no box was shown. googletest calls TearDown before it destroys the fixture object, so m_responder is still alive at that point, and a failure there still counts against the test that ran.

I considered an object that owns the dialog and destroys its window in its destructor, leaving the individual steps in the tests. That would save only the ::DestroyWindow calls and leave the longer repetition alone. It would also not stop the next test from forgetting PostedQuit. Since the tests need nothing from the dialog between the quit and its destruction, a single call for the whole session fits better.

Fatal assertions need some care. The ASSERT_TRUE around CreateDirectoryA ends the test today because it stands in the test body. Inside Prepare it only returns from Prepare, and the loop would carry on with a folder that does not exist. I therefore call Prepare through ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also ends the test when a fatal failure comes from Make, whereas today such a failure only returns from Make and the test continues on a wrong setup. For a passing run this makes no difference.

One ordering changes. In the loop over rows and in the last test, Describe reads the files before ::DestroyWindow, and with StartAndQuit it reads them afterwards. I take this to be safe. The application's host interface says that the state is stored by Quit, before its prompt, and the loop over APPDATA values already reads the user's file after the window and the dialog object are gone. PostedQuit keeps its place between RunCommand and ::DestroyWindow, so it still sees only what the Quit command posted.

Take a row with nRead equal to 1. The present lines expect CheckState to be 1, send BM_SETCHECK with 0, quit, expect PostedQuit to give 0 and then compare both files. The new call is StartAndQuit(1, 0), which makes the same checks with the same values, and the file comparisons follow it. The state to set is an int in the helper, so I convert it explicitly to WPARAM.

Now take the pass where pszAppData is nullptr. Today the box is expected to show 0, is set to 1, and the program quits with no look at the quit message. With StartAndQuit(0, 1) the same pass also expects PostedQuit to give 0. That should hold, because the command is the same IDCANCEL that yields 0 in the other tests. Prepare still runs before the ScopedEnvironmentVariable is set, so the folder it deletes is the one found with the session's own APPDATA. The second start of that pass stays written out, because it only reads the box and never quits.

No new test case is needed. What has to hold is that the expected file descriptions stay as they are, that the file standing in place of the user's folder is still written after Prepare has cleared that path, and that a failure still names its case. The SCOPED_TRACE in each loop covers the last point, since it stays active while the helpers run.

@@ -85,6 +85,30 @@
 
 class SettingsPlace : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_TRUE(m_responder.Done()) << "a box was shown"; }
+
+    // Makes both settings files what a start is to find; the user's folder
+    // is there only when something is to be in it.
+    void Prepare(Place shared, Place user) {
+        Make(SettingsFilePath(), shared);
+        DeletePath(UserSettingsFolder());
+        if (user != Place::Absent) {
+            ASSERT_TRUE(CreateDirectoryA(UserSettingsFolder().c_str(), nullptr));
+            Make(UserSettingsFilePath(), user);
+        }
+    }
+
+    // Starts a dialog, whose check box must show nRead, leaves the box at
+    // nLeft and quits, which must end the program.
+    void StartAndQuit(int nRead, int nLeft) {
+        CLauncherDlg dlg(TestApp());
+        EXPECT_EQ(CheckState(dlg), nRead);
+        dlg.GetDlgItem(IDC_QUITAFTERRUN).SendMessage(BM_SETCHECK, static_cast<WPARAM>(nLeft));
+        m_responder.RunCommand(dlg.m_hWnd, IDCANCEL);
+        EXPECT_EQ(PostedQuit(), 0);
+        ::DestroyWindow(dlg.m_hWnd);
+    }
+
     SavedFile m_settings{SettingsFilePath()};
     SavedUserSettings m_userSettings;
     BoxResponder m_responder;
@@ -115,22 +139,11 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.pszName) + ": Windows directory " + PlaceName(row.shared) +
                      ", user's file " + PlaceName(row.user));
-        Make(SettingsFilePath(), row.shared);
-        DeletePath(UserSettingsFolder());
-        if (row.user != Place::Absent) {
-            ASSERT_TRUE(CreateDirectoryA(UserSettingsFolder().c_str(), nullptr));
-            Make(UserSettingsFilePath(), row.user);
-        }
-        CLauncherDlg dlg(TestApp());
-        EXPECT_EQ(CheckState(dlg), row.nRead);
-        dlg.GetDlgItem(IDC_QUITAFTERRUN).SendMessage(BM_SETCHECK, row.nRead == 0 ? 1 : 0);
-        m_responder.RunCommand(dlg.m_hWnd, IDCANCEL);
-        EXPECT_EQ(PostedQuit(), 0);
+        ASSERT_NO_FATAL_FAILURE(Prepare(row.shared, row.user));
+        StartAndQuit(row.nRead, row.nRead == 0 ? 1 : 0);
         EXPECT_EQ(Describe(SettingsFilePath()), row.pszSharedAfter);
         EXPECT_EQ(Describe(UserSettingsFilePath()), row.pszUserAfter);
-        ::DestroyWindow(dlg.m_hWnd);
     }
-    EXPECT_TRUE(m_responder.Done()) << "a box was shown";
 }
 
 // The user's folder is found also without the session's APPDATA variable,
@@ -139,39 +152,24 @@
     for (const char* pszAppData : {static_cast<const char*>(nullptr), "", "relative\\folder"}) {
         SCOPED_TRACE(pszAppData == nullptr ? "no APPDATA"
                                            : "APPDATA \"" + std::string(pszAppData) + "\"");
-        Make(SettingsFilePath(), Place::Folder);
-        DeletePath(UserSettingsFolder());
+        ASSERT_NO_FATAL_FAILURE(Prepare(Place::Folder, Place::Absent));
         ScopedEnvironmentVariable appData("APPDATA", pszAppData);
-        {
-            CLauncherDlg dlg(TestApp());
-            EXPECT_EQ(CheckState(dlg), 0);
-            dlg.GetDlgItem(IDC_QUITAFTERRUN).SendMessage(BM_SETCHECK, 1);
-            m_responder.RunCommand(dlg.m_hWnd, IDCANCEL);
-            ::DestroyWindow(dlg.m_hWnd);
-        }
+        StartAndQuit(0, 1);
         EXPECT_EQ(Describe(UserSettingsFilePath()), "1");
         CLauncherDlg dlg(TestApp());
         EXPECT_EQ(CheckState(dlg), 1);
         ::DestroyWindow(dlg.m_hWnd);
     }
-    EXPECT_TRUE(m_responder.Done()) << "a box was shown";
 }
 
 // Neither file can be written: nothing is kept, nothing is said, Quit quits.
 TEST_F(SettingsPlace, NeitherPlaceWritableQuitsWithoutABox) {
-    Make(SettingsFilePath(), Place::Folder);
-    DeletePath(UserSettingsFolder());
+    ASSERT_NO_FATAL_FAILURE(Prepare(Place::Folder, Place::Absent));
     // A file in place of the user's folder: the folder cannot be made.
     WriteTestFile(UserSettingsFolder(), "");
-    CLauncherDlg dlg(TestApp());
-    EXPECT_EQ(CheckState(dlg), 0);
-    dlg.GetDlgItem(IDC_QUITAFTERRUN).SendMessage(BM_SETCHECK, 1);
-    m_responder.RunCommand(dlg.m_hWnd, IDCANCEL);
-    EXPECT_EQ(PostedQuit(), 0);
+    StartAndQuit(0, 1);
     EXPECT_EQ(Describe(SettingsFilePath()), "a folder");
     EXPECT_EQ(Describe(UserSettingsFolder()), "no key"); // still the empty file
-    ::DestroyWindow(dlg.m_hWnd);
-    EXPECT_TRUE(m_responder.Done()) << "a box was shown";
 }
 
 } // namespace
